When a job of a split never gets launched, because it was stopped before its turn or its launch failed, the worker's log does not say which job that was. Provide developer diagnostics, silent unless switched on, that identify each such job and the cause, so such runs can be traced.

launch() has two ways to return false, and neither leaves a usable trace. A job found in m_stoppedJobs is passed over without a word. A job whose run() throws gets "启动失败：" and the error description in the worker's window, but neither the job's position nor its output path. WorkerRunner promises that nothing is shown when run() throws, so the window probably has no command line that would identify the job either. Several failures in a row on one worker can therefore look exactly alike.

I use a Qt logging category and write one debug message on each of the two paths. Extending the text passed to appendLog is the obvious alternative, but that text is for the user, and a skipped job has no business in a worker's window. A warning would appear in everybody's standard error for something the window already reports. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. The category sits in an unnamed namespace, so its accessor adds no external symbol. A launched job gets no message, because the gap concerns jobs that do not run.

Suppose a run has five jobs and launch() is called with job equal to 2, whose output is /clips/c.mp4. If that job is stopped, the present code just returns false. With the category enabled, the new code first reports job 3 of 5, says that it was stopped before its turn, and gives the path. If run() throws "Permission denied" instead, the window still receives "启动失败：Permission denied", and the diagnostics also carry job 3 of 5, the path and that error.

I count positions from 1, matching the job + 1 that run() receives. Return values, the window's text and the reportEnd call stay as they are. A test could enable the category, stop one waiting job, let another fail to launch, and expect one message for each with the right position and path. It should also check that nothing is printed under the default rules.

@@ -11,9 +11,18 @@
 #include "Jobs/OlderFiles.h"
 #include "Services/AppRuntimeError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells of jobs that are never launched. Off by default; the logging rule "splitcoordinator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(splitLog, "splitcoordinator", QtInfoMsg)
+
+} // namespace
 
 SplitCoordinator::SplitCoordinator(QList<FFmpegJob> jobs, int concurrency, const RuntimeConfiguration& runtime)
     : m_jobs(std::move(jobs))
@@ -109,8 +118,11 @@
 
 bool SplitCoordinator::launch(int job, WorkerRunner& worker)
 {
-    if (m_stoppedJobs.contains(job))
+    if (m_stoppedJobs.contains(job)) {
+        qCDebug(splitLog) << "job" << job + 1 << "of" << totalJobs()
+                          << "skipped, it was stopped before its turn:" << m_jobs[job].outputURL.path();
         return false;
+    }
     try {
         worker.run(m_jobs[job], job + 1, totalJobs());
         // Recorded only after run() returns; when it throws there is no entry and no completion
@@ -120,6 +132,9 @@
             observer->jobDidLaunch(job, worker.windowController().window());
         return true;
     } catch (const std::exception& error) {
+        // The window's log gives the error without the job, so both are told together here.
+        qCDebug(splitLog) << "job" << job + 1 << "of" << totalJobs()
+                          << "could not be launched:" << m_jobs[job].outputURL.path() << errorDescription(error);
         worker.windowController().appendLog(u"启动失败："_s + errorDescription(error) + u'\n');
         worker.windowController().setFinished(false, u"任务启动失败"_s);
         // The error becomes the job's remark; the failure itself is counted by scheduleNext.
